The scrolling tests for HtmlView leave several parts of its contract open. ScrollBy and PageStep are never checked directly, and no test changes the view's width, although the width decides where lines wrap and so how far the page scrolls. There is also no check around the exact height at which the scroll bar appears, or of what the bar's own width does to a page that wraps. Please cover these cases, so that a mistake in the scroll range or in laying a page out again shows up in the tests. Keep every existing check.

The summary at the top of the test file names scrolling by value, by key and by resizing, and the measurer that drives the layout. HtmlView offers more than that. ScrollBy moves the position by an offset, PageStep says how far a page key goes, and PageLayout promises a layout for the view's width, or for the width left beside the bar when the page is too tall. A fault in any of these could get past the present checks.

The resizing checks change only the height. With a 336 px page they set the view to 300 px, expect a range of 36, then set 400 px and expect no bar. Changing the width is the more demanding case, because the page then has to be wrapped again and its height changes before the range can be worked out. If a stale layout survived a width change, nothing in those height checks would notice.

The layout height, the largest scroll position, the bar and the layout width all depend on each other. I want them checked together, so I put one helper in the fixture, ExpectPage, which takes the expected page height and a label. It compares that height with the view's height and derives the other three values. I prefer this to repeating four expectations in each new case, where one of them would easily be left out.

The helper must not simply echo the control. It therefore takes the page height as a number worked out by the test, and it uses only the view's bounds and the bar's width from the control. The important ranges are also written out as literal numbers in the tests, so an error in the helper's arithmetic cannot hide an error in the control.

For relative scrolling I reuse the Step table type that the SetScrollTop checks already use. Those checks leave the position at 0. From there an offset of 30 gives 30, then -10 gives 20, 1000 stops at 181, -1 gives 180, and -500 stops at 0. The step from 181 to 180 matters, because it shows that the position itself was clamped. If the control had remembered 1020, an offset of -1 would not bring the position to 180.

In the same place I check that scrolling leaves the layout alone. PlacedText positions are page coordinates, and the painter subtracts the scroll position. So with the view scrolled to 181, the first text should still be at y 8 and the twentieth line at 8 + 19 * 16, which is 312. A control that shifted the layout as well would make the painter move the text twice.

PageStep is documented as the view's height less a line, so it should be 139 for the 155 px view. At 300 px it should be 284, which is more than the range of 36, so one Prior key from 36 should reach 0. That key press moves the position before the following check, which expects 0 once the view is 400 px high. I set the position back to 36 afterwards, because otherwise that check would pass without any clamping.

The next gap is the point where the bar appears. Nine numbered lines of 16 px and the two 8 px margins make 160 px. In a view of 159 px that page should have a bar and a range of 1. At 160 px it should have neither, since the bar belongs to a page that is taller than the view. The existing heights of 300 and 400 px are too far from 336 to tell a comparison with >= from one with >. I use 335 and 336 px with twenty lines as well, so that the rule is not tied to one page.

To test widths I need text that can wrap at predictable places, and numbered lines of a few characters each are a poor fit. WordPage makes one line of equal four-letter words with a break at the end, in the same form as LongPage. Under the simple measurer a single-byte character is half the font size wide, so at 16 px a word takes 32 px and two words with their blank take 72 px.

With twelve words, a 578 px view holds everything on one line, so the page is 32 px high. At 100 px there are 84 px between the margins, which is room for two words, so there are six lines and 112 px. At 75 px only one word fits, which gives twelve lines and 208 px, and the 155 px view then scrolls by 53. The sequence also goes back to the wider sizes, because a layout that only ever grew would otherwise pass. Widening from the scrolled state to 100 px should also bring the position back to 0.

I chose those widths with some slack. At 75 px the 17 px bar leaves 42 px between the margins, which holds a word even with a trailing blank, yet not two words. I avoid widths at which a dropped blank would decide the result, since that is a matter for the layout's own tests.

The bar can also change the wrapping. Twenty-four words at 100 px first make twelve lines, or 208 px, which is too tall for the view. The bar then leaves 67 px between the margins, too little for two words, so the page ends up with twenty-four lines and 400 px. The range should be 245, while a range taken from the first layout would be 53. With a bar width of 0 the page goes back to twelve lines and 208 px, and the bar is still shown.

The measurer test now ends with a bar width of 0 and a layout width of 578, which does not show that the control subtracts the width it was given. I continue it with 1, 17 and 40 px, which should give layout widths of 577, 561 and 538, while the 340 px page height stays the same because the six lines are still short enough. Going back to the simple measurer makes the lines 18 px high, so the page fits again. Its width should then be 578 even though the bar width is still 40.

I leave out keys that the view does not handle and views lower than one line, because the interface does not say what should happen there and a test would only fix a guess. Whether a handled key is cleared when the position cannot move is open in the same way. All the new expectations rest on documented behaviour or on line heights that the tests already rely on, and the summary comment should name the wider coverage.

@@ -3,8 +3,9 @@
  * one view at 578 x 155 px, and a temporary folder for pages built by Pages.h. Pages are written
  * to disk and opened through Navigate, by plain path or by a "file:\\" URL. The tests then check
  * the parsed document, the layout, the scroll position and the scroll bar. They cover missing
- * files, pages rewritten between loads, scrolling by value, by key and by resizing, and the
- * measurer that drives the layout.
+ * files, pages rewritten between loads, scrolling by value, by offset, by key and by resizing, the
+ * height at which the scroll bar appears, lines that wrap in a narrower view, the width of the bar
+ * itself, and the measurer that drives the layout.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,29 @@
     // the name.
     std::string FileUrl(const std::string& name) const { return "file:\\\\" + dir.Path() + name; }
 
+    // Checks that the layout, the scroll range and the bar agree for a page `height` px high in the
+    // view as it is now. The height is the test's own figure; the rest follows from it.
+    void ExpectPage(int height, const std::string& where) const {
+        const int over = height - view->Height();
+        const bool taller = over > 0;
+        EXPECT_EQ(view->PageLayout().height, height) << where;
+        EXPECT_EQ(view->MaxScrollTop(), taller ? over : 0) << where;
+        EXPECT_EQ(view->ScrollBarShown(), taller) << where;
+        EXPECT_EQ(view->PageLayout().width, view->Width() - (taller ? view->ScrollBarWidth() : 0)) << where;
+    }
+
     ui::Application app;
     ui::Form* form = nullptr;
     HtmlView* view = nullptr;
     base_test::TempFolder dir;
 };
+
+// A page of one line of n four-letter words, which wraps when the view is too narrow for it.
+std::string WordPage(int n) {
+    std::string page = "<body>";
+    for (int i = 1; i <= n; ++i) page += i < n ? "word " : "word<br>";
+    return page;
+}
 
 // A page of n numbered lines.
 std::string LongPage(int n) {
@@ -127,6 +146,23 @@
         EXPECT_EQ(view->ScrollTop(), s.expected) << s.set;
     }
 
+    // ScrollBy moves from the present position and stops at the same ends. The -1 after the
+    // overshoot gives 180, so the position itself was clamped.
+    const Step moves[] = {{30, 30}, {-10, 20}, {1000, 181}, {-1, 180}, {-500, 0}};
+    for (const Step& m : moves) {
+        view->ScrollBy(m.set);
+        EXPECT_EQ(view->ScrollTop(), m.expected) << "by " << m.set;
+    }
+
+    // The layout is in page coordinates: scrolling does not move the texts in it.
+    view->SetScrollTop(181);
+    ASSERT_FALSE(view->PageLayout().texts.empty());
+    EXPECT_EQ(view->PageLayout().texts.front().y, 8);
+    EXPECT_EQ(view->PageLayout().texts.back().y, 8 + 19 * 16);
+
+    // A page step is the view's height less one line.
+    EXPECT_EQ(view->PageStep(), 139);
+
     // Keys scroll as a browser does.
     struct Key {
         ui::KeyCode key;
@@ -152,6 +188,14 @@
     view->SetHeight(300);
     EXPECT_EQ(view->MaxScrollTop(), 36);
     EXPECT_EQ(view->ScrollTop(), 36);
+    ExpectPage(336, "height 300");
+    // The page step grows with the view: 300 - 16 = 284 px, so one page key covers the range of 36.
+    EXPECT_EQ(view->PageStep(), 284);
+    ui::KeyCode prior = ui::kKeyPrior;
+    view->KeyDownDefault(prior, 0);
+    EXPECT_EQ(view->ScrollTop(), 0);
+    // Back to the end, so that the next resize has a position to pull down.
+    view->SetScrollTop(36);
     view->SetHeight(400);
     EXPECT_FALSE(view->ScrollBarShown());
     EXPECT_EQ(view->ScrollTop(), 0);
@@ -162,6 +206,63 @@
     // Navigating again, even to the same page, resets the position to 0.
     view->Navigate(FileUrl("long.htm"));
     EXPECT_EQ(view->ScrollTop(), 0);
+}
+
+TEST_F(HtmlViewTest, TheScrollBarAppearsWhenThePageIsTallerThanTheView) {
+    struct Case {
+        int lines;
+        int height;
+        int max;
+    };
+    // 8 lines make 144 px, 9 lines 160 px and 20 lines 336 px. A page exactly as high as the view
+    // still fits; one pixel less of view brings the bar and a range of 1.
+    const Case cases[] = {{8, 155, 0}, {9, 155, 5}, {9, 159, 1}, {9, 160, 0},
+                          {9, 161, 0}, {20, 335, 1}, {20, 336, 0}};
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.lines) + " lines in " + std::to_string(c.height) + " px";
+        view->SetHeight(c.height);
+        view->Navigate(Write("lines.htm", LongPage(c.lines)));
+        ExpectPage(8 + c.lines * 16 + 8, where);
+        EXPECT_EQ(view->MaxScrollTop(), c.max) << where;
+        view->SetScrollTop(1000);
+        EXPECT_EQ(view->ScrollTop(), c.max) << where;
+    }
+}
+
+TEST_F(HtmlViewTest, ANarrowerViewWrapsThePage) {
+    view->Navigate(Write("words.htm", WordPage(12)));
+    struct Step {
+        int width;
+        int lines;
+    };
+    // A word is 32 px wide and two with their blank 72 px. Between the margins, 100 px of view
+    // hold two words and 75 px hold one, with or without the bar.
+    const Step steps[] = {{578, 1}, {100, 6}, {75, 12}, {100, 6}, {578, 1}};
+    for (const Step& s : steps) {
+        view->SetWidth(s.width);
+        ExpectPage(8 + s.lines * 16 + 8, "width " + std::to_string(s.width));
+    }
+
+    // Twelve lines make 208 px, which scroll by 53 in the 155 px view.
+    view->SetWidth(75);
+    view->SetScrollTop(1000);
+    EXPECT_EQ(view->ScrollTop(), 53);
+    // Wide enough for two words a line, the page fits again and is shown from its top.
+    view->SetWidth(100);
+    EXPECT_EQ(view->ScrollTop(), 0);
+}
+
+TEST_F(HtmlViewTest, TheScrollBarCanWrapThePageFurther) {
+    view->SetWidth(100);
+    view->Navigate(Write("words.htm", WordPage(24)));
+    // Two words a line make 208 px, too tall for the view; beside the 17 px bar only one word fits
+    // a line, and the range is that of the 400 px page.
+    ExpectPage(8 + 24 * 16 + 8, "bar of the usual width");
+    EXPECT_EQ(view->MaxScrollTop(), 245);
+    // A bar that takes no room leaves two words a line, and is still needed.
+    view->SetScrollBarWidth(0);
+    ExpectPage(8 + 12 * 16 + 8, "bar without width");
+    EXPECT_EQ(view->MaxScrollTop(), 53);
 }
 
 TEST_F(HtmlViewTest, ThePaintersMetricsDriveTheLayout) {
@@ -177,6 +278,16 @@
     // With a bar width of 0 the layout gets the full 578 px even though the bar is shown.
     view->SetScrollBarWidth(0);
     EXPECT_EQ(view->PageLayout().width, 578);
+    // Any other bar width is taken out of the layout; the six lines are too short to wrap for it.
+    for (int bar : {1, 17, 40}) {
+        view->SetScrollBarWidth(bar);
+        EXPECT_EQ(view->ScrollBarWidth(), bar);
+        ExpectPage(8 + 6 * 54 + 8, "bar " + std::to_string(bar));
+    }
+    // With the simple metrics the page fits again, and a bar that is not shown takes no room.
+    view->SetMeasurer(media::html::SimpleMeasurer());
+    EXPECT_FALSE(view->ScrollBarShown());
+    EXPECT_EQ(view->PageLayout().width, 578);
 }
 
 }  // namespace
